The database query benchmark prints a ratio of sqlite3 time to our time for each operation, but it never checks that the two sides do the same work. If the SQL of an entry and its DBase call drift apart, for example in the page limit, the ratio still looks normal and means nothing.

Before timing starts, the operations that answer with a number or a list should be compared: same number, or same number of rows. Differing operations should be named on standard error with both figures, and the run should then end without printing ratios.

Each entry in the operation list describes one read twice: as SQL with parameters for sqlite3, and as a lambda that makes the DBase call. The comment above the list already says that both halves must ask for the same thing, or the ratio compares different work. Nothing enforces that. The int that `ours` returns is documented as existing only so that nothing is optimised away, and the timing run sends the CLI's result rows to /dev/null.

The risk is concrete, because the same comment admits that some entries spell the limit as "50" while their lambda passes `limit`. Suppose somebody sets `limit` to 40 and forgets `getGenres`. The CLI then steps over 100 genres and returns 50, while our call returns 40. Our side does less work, so the ratio comes out better than it should, and nothing in the output hints at it.

The information for a check is mostly there already. For the list operations the lambda returns `size()`, which should be the number of rows the statement selects. For operations such as `numTracks` or `getAlbumForTrack` it returns the selected value itself. What is missing is a statement of which of these meanings applies, so I give `Operation` a member of a small enum type, `Answer`, with the values `Size`, `Number` and `Rows`.

I put that member directly after `ours` and default it to `Answer::Size`. The entries that return the length of a text or the field count of a record can then stay as they are, since a four-value initialiser is still valid. Their figure has no direct counterpart in the SQL: a `QString` length counts UTF-16 units, whereas SQLite's `length()` counts characters, and a map's size depends on how DBase builds the record. Comparing those would produce false alarms, so they are left out deliberately, and the enum comment says so.

I considered guessing the meaning from the SQL, for example by looking for a leading `SELECT COUNT`. That fails for `getTrackAlbumPosition` and `getDurationForTrack`, which select a plain column exactly as `getTitleForTrack` does. Marking the entry is explicit and sits next to the lambda whose result it describes.

On the CLI side I wrap the entry's own SQL instead of writing a second statement, because a second statement could drift as well. For `Rows` the script asks `SELECT COUNT(*) FROM (...)`, and for `Number` it asks `SELECT ifnull((...), 0)`. Both forms print exactly one line whatever the inner statement finds, so answers can be matched to operations by position, just as run times are. The bound parameters are the same ones the timed statement uses.

The `ifnull` matters for a NULL column. With a NULL `position`, a bare select would print an empty line, and a missing row would print nothing and shift every later answer. With the wrapper both print 0, which is also what `toInt()` gives for a null `QVariant`. If DBase uses another default for a NULL, the check would report it. That still has to be checked against a library that has such tracks, although a generated one probably has none.

Running the CLI now happens in two situations, so the process handling moves out of `timeCli` into `runCli`, which returns standard output and ends the program on failure as before. The `.parameter clear` and `.parameter set` lines move into `bindParameters` for the same reason. The timing script keeps its content: the same commands in the same order, with the timer on only around the measured line.

The check's script starts with `.mode list` and `.headers off`. A developer's own sqlite3 start-up file may select boxed output or headers, and either would break a line-by-line comparison. The timing run does not need this because it discards the rows.

When the figures differ, I want every differing operation named before the program stops, since one changed constant usually affects several entries. So `checkAnswers` prints a line per difference to standard error and calls `qFatal` once at the end. Ending the run suits this code, which already stops when the number of run times does not match the number of statements. Printing a ratio known to be meaningless would be worse than printing none.

In the example above, with `limit` at 40 and at least 150 genres in use, the present program prints an ordinary `RATIO db_getGenres` line. With the check it prints `getGenres: ours gives 40, sqlite3 gives 50` and then ends. With `limit` at its present 50, both sides give 50, nothing is printed, and the run goes on to the timings.

The comparison has a limit worth writing down: it counts rows and does not look at them. If the offsets of two halves differ but both pages are full, both sides give 50 and the check passes. Comparing ids would need a second lambda for each list entry, because `ours` returns a single int and must stay cheap while it is timed. I record this in the comment above the list so that nobody trusts the check too far.

The call belongs after the search operations are appended and before the repeats are sized. There it covers the search pages and counts too, and a faulty entry shows up before any of the five rounds. It makes each compared DBase call once more outside the timers, so it adds nothing to the measured totals. The calls may warm the caches slightly, but sizing already calls each operation three times before the rounds.

What to pin down is simple. A run on the generated library should pass the check silently and print the same table and `RATIO` lines as before. Changing one "50" to "40" by hand in an entry with enough rows should name that entry with 50 for ours and 40 for sqlite3. I expect `search` and `numResultsForSearch` to agree with the SQL for both terms, since the header describes them as plain text searches by kind, but the first run has to confirm that.

@@ -6,6 +6,10 @@
 // sides (the CLI gets the N statements on one line, which its timer measures
 // as one); best of five rounds.
 //
+// Before anything is timed, the operations that answer with a number or a
+// list are compared with the CLI: the same number, or the same number of
+// rows. Any difference is printed and ends the run without ratios.
+//
 //   bench_db_queries [LIBRARY]
 #include "BenchDbFile.h"
 #include "DBase.h"
@@ -26,6 +30,14 @@
 
 namespace {
 
+// What the int returned by Operation::ours means, and so how checkAnswers gets the same figure
+// out of the SQL.
+enum class Answer {
+    Size,   // length of a text or field count of a record: not compared, the SQL has no such figure
+    Number, // the single value that the SQL selects
+    Rows,   // how many rows the SQL selects
+};
+
 // One read operation as both sides run it: the SQL and parameters go to sqlite3, and ours makes
 // the matching DBase call. oursMs and cliMs hold the best total for repeat calls, not the time of
 // one call. They start at the largest double so that the first measured round always replaces
@@ -35,7 +47,8 @@
     QString name;
     QString sql;
     QList<QPair<QString, QString>> parameters; // name, SQL literal
-    std::function<int()> ours;                 // returns something, so nothing is optimised away
+    std::function<int()> ours;                 // returns the figure that answer describes
+    Answer answer = Answer::Size;
     int repeat = 1;
     double oursMs = std::numeric_limits<double>::max();
     double cliMs = std::numeric_limits<double>::max();
@@ -78,6 +91,67 @@
     return ms;
 }
 
+// Runs the script in one sqlite3 process on the file at path and returns its standard output. A
+// process that fails ends the program.
+QString runCli(const QString& path, const QString& script)
+{
+    QProcess cli;
+    cli.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path});
+    cli.write(script.toUtf8());
+    // End of input is what makes sqlite3 exit. With the channel left open it would wait for more
+    // commands, and the wait below, which has no time limit, would not return.
+    cli.closeWriteChannel();
+    if (!cli.waitForFinished(-1) || cli.exitCode() != 0)
+        qFatal("sqlite3 failed: %s", cli.readAllStandardError().constData());
+    return QString::fromUtf8(cli.readAllStandardOutput());
+}
+
+// The CLI commands that bind the parameters of op and no others.
+QString bindParameters(const Operation& op)
+{
+    // Values set for the operation before would otherwise stay bound, and names such as :id and
+    // :mask recur with other values.
+    QString script = QStringLiteral(".parameter clear\n");
+    for (const auto& p : op.parameters)
+        script += QStringLiteral(".parameter set %1 %2\n").arg(p.first, p.second);
+    return script;
+}
+
+// Ends the program unless both sides give the same figure for each operation marked Number or
+// Rows. Every difference is printed first, since one wrong constant can affect several entries.
+void checkAnswers(const QString& path, const QList<Operation>& ops)
+{
+    QList<Operation> checked;
+    // The user's own sqlite3 settings may ask for headers or boxes, which would not read as one
+    // bare figure per line.
+    QString script = QStringLiteral(".mode list\n.headers off\n.parameter init\n");
+    for (const Operation& op : ops) {
+        if (op.answer == Answer::Size)
+            continue;
+        // Either form prints exactly one line, even when the SQL finds no row or a NULL, so the
+        // lines can be matched to the operations by position.
+        const QString figure = op.answer == Answer::Rows ? QStringLiteral("SELECT COUNT(*) FROM (%1);\n")
+                                                         : QStringLiteral("SELECT ifnull((%1), 0);\n");
+        script += bindParameters(op) + figure.arg(op.sql);
+        checked.append(op);
+    }
+    const QStringList answers = runCli(path, script).trimmed().split(QLatin1Char('\n'));
+    if (answers.size() != checked.size())
+        qFatal("sqlite3 gave %d answers for %d statements", int(answers.size()), int(checked.size()));
+    int differing = 0;
+    for (int i = 0; i < checked.size(); ++i) {
+        const Operation& op = checked.at(i);
+        const QString ours = QString::number(op.ours());
+        if (ours == answers.at(i))
+            continue;
+        std::fprintf(stderr, "%s: ours gives %s, sqlite3 gives %s\n", qPrintable(op.name), qPrintable(ours),
+                     qPrintable(answers.at(i)));
+        ++differing;
+    }
+    if (differing > 0)
+        qFatal("the two sides differ in %d operations, so their ratios would mean nothing", differing);
+}
+
 // One CLI run over every operation; the run times in operation order.
 QList<double> timeCli(const QString& path, const QList<Operation>& ops)
 {
@@ -85,11 +159,7 @@
     // standard output below.
     QString script = QStringLiteral(".output /dev/null\n.parameter init\n");
     for (const Operation& op : ops) {
-        // Values set for the operation before would otherwise stay bound, and names such as :id
-        // and :mask recur with other values.
-        script += QStringLiteral(".parameter clear\n");
-        for (const auto& p : op.parameters)
-            script += QStringLiteral(".parameter set %1 %2\n").arg(p.first, p.second);
+        script += bindParameters(op);
         QString line;
         // All repeats must stay on one line. With repeat 3 the line is "S;S;S;" and gives a single
         // run time, to be compared with the total from timeOurs.
@@ -101,20 +171,13 @@
     }
     // Starting the process and opening the file do not count against the CLI, because the figures
     // come from its own timer and not from a clock here.
-    QProcess cli;
-    cli.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path});
-    cli.write(script.toUtf8());
-    // End of input is what makes sqlite3 exit. With the channel left open it would wait for more
-    // commands, and the wait below, which has no time limit, would not return.
-    cli.closeWriteChannel();
-    if (!cli.waitForFinished(-1) || cli.exitCode() != 0)
-        qFatal("sqlite3 failed: %s", cli.readAllStandardError().constData());
+    const QString output = runCli(path, script);
     QList<double> times;
     // MultilineOption lets ^ match at the start of each line and not just at the start of the
     // whole output.
     const QRegularExpression runTime(QStringLiteral("^Run Time: real ([0-9.]+)"),
                                      QRegularExpression::MultilineOption);
-    auto it = runTime.globalMatch(QString::fromUtf8(cli.readAllStandardOutput()));
+    auto it = runTime.globalMatch(output);
     // The timer prints seconds, so 0.152 becomes 152 ms, the unit timeOurs uses.
     while (it.hasNext())
         times.append(it.next().captured(1).toDouble() * 1000.0);
@@ -127,9 +190,9 @@
 
 }
 
-// Opens the library, picks sample ids from it, builds the operation list, sizes the repeats and
-// then times both sides in turn. Opening comes first because firstInt and the DBase calls need the
-// open connection.
+// Opens the library, picks sample ids from it, builds the operation list, checks that both sides
+// agree, sizes the repeats and then times both sides in turn. Opening comes first because firstInt
+// and the DBase calls need the open connection.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -171,65 +234,69 @@
 
     // Both halves of an entry must ask for the same thing, or its ratio compares different work.
     // Some entries spell the limit as "50" while their lambda passes limit, so a change to limit
-    // has to be made in both places. The lambdas hold main's locals by reference and may run only
-    // while main does.
+    // has to be made in both places. The Answer at the end of an entry tells checkAnswers how to
+    // compare the halves; an entry without one is not compared. Lists are compared by their number
+    // of rows and not by content, so two full pages at different offsets still pass.
+    // The lambdas hold main's locals by reference and may run only while main does.
     QList<Operation> ops = {
         {"getGenre", "SELECT name FROM genre WHERE id=:id", {{":id", QString::number(genre)}},
          [&] { return db.getGenre(genre).size(); }},
         {"getTitleForTrack", "SELECT title FROM track WHERE id=:id", byTrack,
          [&] { return db.getTitleForTrack(track).size(); }},
         {"getTrackAlbumPosition", "SELECT position FROM track WHERE id=:tid", {{":tid", id}},
-         [&] { return db.getTrackAlbumPosition(track); }},
+         [&] { return db.getTrackAlbumPosition(track); }, Answer::Number},
         {"getImageIdForAlbum", "SELECT cover_id FROM album WHERE id=:id", byAlbum,
          [&] { return db.getImageIdForAlbum(album).size(); }},
         {"getUrlForTrack", "SELECT url FROM track WHERE id=:id", byTrack, [&] { return db.getUrlForTrack(track).size(); }},
         {"getDurationForTrack", "SELECT duration FROM track WHERE id=:id", byTrack,
-         [&] { return db.getDurationForTrack(track); }},
+         [&] { return db.getDurationForTrack(track); }, Answer::Number},
         {"getTitleForAlbum", "SELECT title FROM album WHERE id=:id", byAlbum,
          [&] { return db.getTitleForAlbum(album).size(); }},
-        {"getAlbumForTrack", "SELECT album FROM TRACK where id=:id", byTrack, [&] { return db.getAlbumForTrack(track); }},
+        {"getAlbumForTrack", "SELECT album FROM TRACK where id=:id", byTrack,
+         [&] { return db.getAlbumForTrack(track); }, Answer::Number},
         {"getArtist", "SELECT name FROM artist WHERE id=:id", {{":id", QString::number(performer)}},
          [&] { return db.getArtist(performer).size(); }},
         {"getArtistForTrack", "SELECT performer FROM track WHERE id=:id", byTrack,
-         [&] { return db.getArtistForTrack(track); }},
+         [&] { return db.getArtistForTrack(track); }, Answer::Number},
         {"getImageIdForTrack", "SELECT image_id, album FROM track WHERE id=:id", byTrack,
          [&] { return db.getImageIdForTrack(track).size(); }},
         {"numTracks", "SELECT COUNT(*) FROM track WHERE sourceMask&:mask", {{":mask", mask}},
-         [&] { return db.numTracks(all); }},
+         [&] { return db.numTracks(all); }, Answer::Number},
         {"numAlbums", "SELECT COUNT(*) FROM album WHERE sourceMask&:mask", {{":mask", mask}},
-         [&] { return db.numAlbums(all); }},
+         [&] { return db.numAlbums(all); }, Answer::Number},
         {"numTracksForAlbum", "SELECT COUNT(*) FROM track WHERE album=:id", byAlbum,
-         [&] { return db.numTracksForAlbum(album); }},
+         [&] { return db.numTracksForAlbum(album); }, Answer::Number},
         {"numTracksForArtist", "SELECT COUNT(*) FROM track WHERE performer=:id AND sourceMask&:mask",
          {{":id", QString::number(performer)}, {":mask", mask}},
-         [&] { return db.numTracksForArtist(role, all, performer); }},
+         [&] { return db.numTracksForArtist(role, all, performer); }, Answer::Number},
         {"numAlbumsForArtist", "SELECT COUNT(*) FROM album WHERE performer=:id AND sourceMask&:mask",
          {{":id", QString::number(performer)}, {":mask", mask}},
-         [&] { return db.numAlbumsForArtist(role, all, performer); }},
+         [&] { return db.numAlbumsForArtist(role, all, performer); }, Answer::Number},
         {"numArtistsWithRole", "SELECT COUNT( DISTINCT performer ) FROM track WHERE sourceMask&:mask",
-         {{":mask", mask}}, [&] { return db.numArtistsWithRole(role, all); }},
+         {{":mask", mask}}, [&] { return db.numArtistsWithRole(role, all); }, Answer::Number},
         {"getTracks", "SELECT title, id, image_id FROM track WHERE sourceMask&:mask ORDER BY title ASC "
                       "LIMIT :lim OFFSET :off",
-         page, [&] { return db.getTracks(all, offset, limit).size(); }},
+         page, [&] { return db.getTracks(all, offset, limit).size(); }, Answer::Rows},
         {"getAlbums", "SELECT title, id, cover_id FROM album WHERE sourceMask&:mask LIMIT :lim OFFSET :off", page,
-         [&] { return db.getAlbums(all, offset, limit).size(); }},
+         [&] { return db.getAlbums(all, offset, limit).size(); }, Answer::Rows},
         {"getGenres", "SELECT name, id FROM GENRE WHERE id IN (SELECT DISTINCT genre FROM track WHERE "
                       "sourceMask&:mask) LIMIT :lim OFFSET :off",
-         {{":mask", mask}, {":lim", "50"}, {":off", "100"}}, [&] { return db.getGenres(all, 100, limit).size(); }},
+         {{":mask", mask}, {":lim", "50"}, {":off", "100"}},
+         [&] { return db.getGenres(all, 100, limit).size(); }, Answer::Rows},
         {"getAlbumsForArtist", "SELECT title, id, cover_id FROM album WHERE performer=:artistId AND sourceMask&:mask",
          {{":artistId", QString::number(performer)}, {":mask", mask}},
-         [&] { return db.getAlbumsForArtist(role, all, performer).size(); }},
+         [&] { return db.getAlbumsForArtist(role, all, performer).size(); }, Answer::Rows},
         {"getArtistsWithRole", "SELECT name, id FROM artist WHERE id IN (SELECT DISTINCT performer FROM track "
                                "WHERE sourceMask&:mask) LIMIT :lim OFFSET :off",
-         page, [&] { return db.getArtistsWithRole(role, all, offset, limit).size(); }},
+         page, [&] { return db.getArtistsWithRole(role, all, offset, limit).size(); }, Answer::Rows},
         {"getTracksForAlbum", "SELECT id FROM track WHERE album=:a ORDER BY position", {{":a", QString::number(album)}},
-         [&] { return db.getTracksForAlbum(album).size(); }},
+         [&] { return db.getTracksForAlbum(album).size(); }, Answer::Rows},
         {"getTracksForGenre", "SELECT id FROM track WHERE genre=:id AND sourceMask&:mask LIMIT :lim OFFSET :off",
          {{":id", QString::number(genre)}, {":mask", mask}, {":lim", "50"}, {":off", "10"}},
-         [&] { return db.getTracksForGenre(all, genre, 10, limit).size(); }},
+         [&] { return db.getTracksForGenre(all, genre, 10, limit).size(); }, Answer::Rows},
         {"getTracksForArtist", "SELECT id FROM track WHERE performer=:id AND sourceMask&:mask LIMIT :lim OFFSET :off",
          {{":id", QString::number(performer)}, {":mask", mask}, {":lim", "50"}, {":off", "0"}},
-         [&] { return db.getTracksForArtist(role, all, performer, 0, limit).size(); }},
+         [&] { return db.getTracksForArtist(role, all, performer, 0, limit).size(); }, Answer::Rows},
         {"getTrackInfo2",
          "SELECT t.id, t.title, t.url, t.image_id, t.duration, u.rating, t.album, t.performer, u.playCount, "
          "u.skipCount, al.title, pr.name FROM track t LEFT JOIN user_track u ON u.track=t.id AND u.user=:user "
@@ -247,7 +314,7 @@
          "LEFT JOIN user_track u ON u.track=t.id AND u.user=:user WHERE t.streamed=-1 AND t.sourceMask & :mask "
          "LIMIT :lim OFFSET :off",
          {{":user", QString::number(user)}, {":mask", mask}, {":lim", "50"}, {":off", QString::number(offset)}},
-         [&] { return db.getTracksInfo(user, all, offset, limit).size(); }},
+         [&] { return db.getTracksInfo(user, all, offset, limit).size(); }, Answer::Rows},
     };
 
     // For the term e this builds '%e%'. A pattern that starts with a wildcard cannot be looked up
@@ -278,11 +345,16 @@
             // variables are gone.
             ops.append({name + "_page", select.at(kind) + where.at(kind) + " LIMIT :lim OFFSET :off",
                         {{":t", literal(term)}, {":lim", "50"}, {":off", "0"}},
-                        [&db, kind, term] { return db.search(term, kind, 0, 50).size(); }});
+                        [&db, kind, term] { return db.search(term, kind, 0, 50).size(); }, Answer::Rows});
             ops.append({name + "_count", "SELECT COUNT(*) FROM " + table.at(kind) + " WHERE " + where.at(kind),
-                        {{":t", literal(term)}}, [&db, kind, term] { return db.numResultsForSearch(term, kind); }});
+                        {{":t", literal(term)}}, [&db, kind, term] { return db.numResultsForSearch(term, kind); },
+                        Answer::Number});
         }
     }
+
+    // Comes after the last append, so that the searches are compared too, and before the sizing, so
+    // that a wrong entry ends the run before any round is timed.
+    checkAnswers(path, ops);
 
     // Enough repetitions for about 300 ms of ours per operation (the CLI's
     // timer counts whole milliseconds), sized on the best of three calls.
